The on-board dark of a head with on-board tables can fail without anyone hearing of it. If the head stops answering while its tables are reset or written, the capture still carries on and is counted as a new dark registration, with a fresh exposure beside it. At detection, a dark read that breaks off can show an offset belonging to another head. The user should be told how much of a table was taken and that the dark must be registered again. A dark should count only once the head has taken the whole table, and a broken read should show no offset.

The on-board table functions in `head_io.h` stop at the first pixel that is not sent or not answered, and each returns the number of pixels it transferred. That return value is the only sign that a transfer broke off. The present code discards it in `ReadOnboardDark`, `WriteOnboardDark` and `WriteOnboardGain`, so a transfer that ends early looks the same as a complete one.

The worst effect is in `PollDarkCapture`. When the capture is finished, it waits 100 ms, writes the offsets, waits another 100 ms, stores the exposure in `m_referenceExposure` and increments `m_darkRegistrations`. It does this whatever the write achieved. A client treats a change in that count as a new registration, so it believes in a dark that the head may hold only in part.

Suppose the head takes 120 of its 288 offsets and then goes silent, with an exposure of 5000. Today the dark exposure becomes 5000, the count goes from 0 to 1, and no error is reported by this step. With the new behaviour the count stays 0, the dark exposure becomes empty, and the log holds a `DeviceNotAnswering` error that reads "only 120 of 288 dark offsets were taken by the head; its dark has to be registered again".

I clear the exposure instead of leaving the earlier value in place. After a partial write the table is a mixture of old and new entries, so no single exposure describes it. Even when 0 pixels are acknowledged, the first one may have been stored and only its reply lost. An empty value already means that the exposure is not known, which is the accurate statement here.

The reset at the start of a capture has the same problem one step earlier. `ResetOnboardDark` writes neutral offsets and then neutral gains, and `DarkCaptureStep` advances the capture regardless of the outcome. If the old tables are still partly in force, the raw counts are probably still corrected by them, and a minimum taken over such counts is not a dark. A capture whose reset failed therefore has nothing useful to deliver.

So a failed reset ends the capture. Assigning a fresh `model::OnboardDarkCapture` to `m_darkCapture` is enough, because a default-constructed one is inactive. `DarkCaptureStep` then sees that `active()` is false and returns before the advance. The alternative is to skip the advance and retry the reset on every tick, since `NeedsReset` stays true at tick 0. With a dead head, that would cost a time-out and an error per tick without end.

Within the reset, I also stop after a failed dark write and do not go on to the gains. A head that has just stopped answering would probably cost another time-out, and the user would get a second error about the same event. The 100 ms pause after the dark write stays, and a reset that succeeds keeps its order and both of its pauses.

The member functions return `void` and are declared in the header, so they cannot pass the outcome on. I put the check in file-local functions that send one table, report a short transfer and return whether the table was taken whole. `WriteOnboardDark` and `WriteOnboardGain` call them too, so a direct call also reports a broken transfer, while their signatures stay as they are.

A head without on-board tables needs separate treatment. `device::WriteOnboardDark` refuses such a head and returns 0 with nothing sent, which could happen if another head became current during a capture. Calling that head unresponsive would be false, so no error is raised. The capture still does not count as a registration, and that head's own dark exposure is left alone, because its dark does not live in an on-board table.

The read at detection fails differently. `ReadOnboardDark` reads straight into `m_darkOffset`, which is shared by the heads, and the device function leaves unread entries untouched. It then returns entry 250 without knowing whether that entry arrived. Say head 0 delivers all its offsets with 12 at pixel 250, and head 1 breaks off after 100 pixels. Today head 1 is described with the value 12, which belongs to head 0.

I read into a local array and copy it to `m_darkOffset` only when all 288 entries have arrived. In the example, head 1 then yields an empty optional and the buffer still holds head 0's complete offsets, not a blend of two heads. The result type already allows for an empty value, so callers have nothing new to handle. A read that breaks off after pixel 250 also gives an empty result, which I accept in exchange for one simple rule.

I do not report an error from that read. Detection goes on to read the head's calibration, and a wavelength table that is cut short there has its own fault for the caller to report. A silent head would most likely produce two errors for one cause. Leaving the offset out is enough to keep a wrong number from being shown.

`PollDarkCapture` still returns `Finished` when the final write fails, because the capture is indeed over and the timer should stop. After a failed reset the next poll gives `Idle`, whose documented meaning is to stop polling. It still has to be checked that the session's timer step leaves the form's controls in a sensible state on `Idle`. The comments on `RegisterDark` and on the poll also need mending, since finishing alone no longer raises the count.

Tests should use a scripted device that acknowledges a chosen number of table entries. One should break the final write and expect one error, an unchanged count and an empty dark exposure. Another should break the reset and expect an inactive capture with no gains sent. A third should cut the read of a second head and expect an empty result with the first head's offsets intact. A fully answering head should still give one registration, no error and the same waits.

@@ -9,6 +9,9 @@
 #include "session/acquisition_loop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/head_io.h"
 #include "model/calibration.h"
@@ -16,6 +19,47 @@
 #include "session/snapshot.h"
 
 namespace korvex::session {
+
+namespace {
+
+// Whether a table of which the head took `pixels` entries arrived there whole. One that did not is
+// reported, with how far it got. `entries` names the table's values in the error text.
+bool TakenWhole(int device, int pixels, std::string_view entries, ErrorLog& errors) {
+    if (pixels >= kPixelSlots) {
+        return true;
+    }
+    std::string reason = "only " + std::to_string(std::max(pixels, 0)) + " of " +
+                         std::to_string(kPixelSlots) + " ";
+    reason += entries;
+    reason += " were taken by the head; its dark has to be registered again";
+    errors.Report(ErrorCode::DeviceNotAnswering, device, {}, std::move(reason));
+    return false;
+}
+
+// Writes the dark offsets to the current head; true when it took them all. A head without onboard
+// tables is sent nothing. That is no fault of the head, so it gives false without an error.
+bool SendDarkOffsets(device::DeviceAccess& dev, const InstrumentBench& bench,
+                     std::span<const std::int16_t, kPixelSlots> darkOffset, ErrorLog& errors) {
+    if (!bench.CurrentCaps().onboardTables) {
+        return false;
+    }
+    const int device = bench.CurDevice();
+    const int pixels = device::WriteOnboardDark(dev, device, bench.CurrentKind(), darkOffset);
+    return TakenWhole(device, pixels, "dark offsets", errors);
+}
+
+// Writes the pixel gains to the current head; true when it took them all.
+bool SendPixelGains(device::DeviceAccess& dev, const InstrumentBench& bench,
+                    const std::array<float, kGridCapacity>& gain, ErrorLog& errors) {
+    const int device = bench.CurDevice();
+    // A span of fixed extent does not check its length, so the gain array must hold at least
+    // kPixelSlots values.
+    const int pixels = device::WriteOnboardGain(
+        dev, device, std::span<const float, kPixelSlots>(gain.data(), kPixelSlots));
+    return TakenWhole(device, pixels, "pixel gains", errors);
+}
+
+}  // namespace
 
 AcquisitionLoop::AcquisitionLoop(device::DeviceAccess& dev, Clock& clock,
                                  records::CDocumentData& doc, const InstrumentBench& bench,
@@ -53,13 +97,20 @@
         std::min(m_rangeMax - m_rangeMin + 1, kGridCapacity);
 }
 
-// Empty when the head has no onboard tables, and m_darkOffset is then left alone. Otherwise the
-// read goes into that shared buffer, and one entry of it is returned.
+// Empty when the head has no onboard tables or its offsets did not arrive whole, and m_darkOffset
+// is then left alone. Otherwise the offsets go into that shared buffer, and one entry of it is
+// returned.
 std::optional<int> AcquisitionLoop::ReadOnboardDark(int device) {
     if (!m_bench.Caps(device).onboardTables) {
         return std::nullopt;
     }
-    device::ReadOnboardDark(m_dev, device, m_darkOffset);
+    // Read aside first: a read that breaks off leaves the entries after it untouched, and in the
+    // shared buffer those would be another head's.
+    std::array<std::int16_t, kPixelSlots> offsets{};
+    if (device::ReadOnboardDark(m_dev, device, offsets) < kPixelSlots) {
+        return std::nullopt;
+    }
+    m_darkOffset = offsets;
     return m_darkOffset[250];
 }
 
@@ -223,7 +274,8 @@
 
 // A head without onboard tables has its dark registered at once from the document. With tables
 // this only starts a capture: DarkCaptureStep feeds it, and PollDarkCapture notes the exposure and
-// raises the count when it finishes. A request during a running capture gets CaptureRunning.
+// raises the count when it finishes and the head has taken the whole table. A request during a
+// running capture gets CaptureRunning.
 AcquisitionLoop::DarkRegistration AcquisitionLoop::RegisterDark() {
     const auto i = SlotOf(m_bench.CurDevice());
     if (!m_bench.CurrentCaps().onboardTables) {
@@ -245,13 +297,17 @@
     // would wipe out what the advance had put there.
     if (m_darkCapture.NeedsReset()) {
         ResetOnboardDark();
+        if (!m_darkCapture.active()) {
+            return;  // the head did not take the neutral tables, which ended the capture
+        }
     }
     m_darkCapture.advance(RawCounts(), m_darkOffset);
 }
 
 // Finishing writes the table to the current head, with a 100 ms pause on either side, so this one
 // poll blocks its caller for at least 200 ms on a real clock. The registration is counted only
-// after the write.
+// after the write, and only when the head took the whole table. The capture is over either way, so
+// the result is Finished in both cases.
 model::OnboardDarkCapture::Poll AcquisitionLoop::PollDarkCapture() {
     using Poll = model::OnboardDarkCapture::Poll;
     if (!m_bench.SpecFound()) {
@@ -260,11 +316,16 @@
     const Poll poll = m_darkCapture.poll();
     if (poll == Poll::Finished) {
         m_clock.Wait(100);
-        WriteOnboardDark();
+        const bool taken = SendDarkOffsets(m_dev, m_bench, m_darkOffset, m_errors);
         m_clock.Wait(100);
         const auto i = SlotOf(m_bench.CurDevice());
-        m_referenceExposure[i].dark = model::TruncateToInt(m_doc.m_measure[i].m_exposure);
-        ++m_darkRegistrations;
+        if (taken) {
+            m_referenceExposure[i].dark = model::TruncateToInt(m_doc.m_measure[i].m_exposure);
+            ++m_darkRegistrations;
+        } else if (m_bench.CurrentCaps().onboardTables) {
+            // A table written in part is a mix of two darks and fits no exposure.
+            m_referenceExposure[i].dark.reset();
+        }
     }
     return poll;
 }
@@ -277,26 +338,37 @@
 
 // Puts the current head back to neutral tables, offset 0 and gain 1.0, and writes both out with a
 // pause after each. The offsets held in memory are lost, as there is one buffer for all heads.
+// When the offsets are not taken whole the gains are not sent, since a head that has gone silent
+// would only cost another time-out. Either failure ends a running capture: its minimum would be
+// taken over counts that the old tables still correct.
 void AcquisitionLoop::ResetOnboardDark() {
+    const auto i = SlotOf(m_bench.CurDevice());
     m_darkOffset.fill(0);
-    auto& gain = m_pixelGain[SlotOf(m_bench.CurDevice())];
+    auto& gain = m_pixelGain[i];
     std::fill_n(gain.begin(), kPixelSlots, 1.0f);
-    WriteOnboardDark();
+    bool taken = SendDarkOffsets(m_dev, m_bench, m_darkOffset, m_errors);
     m_clock.Wait(100);
-    WriteOnboardGain();
-    m_clock.Wait(100);
-}
-
+    if (taken) {
+        taken = SendPixelGains(m_dev, m_bench, gain, m_errors);
+        m_clock.Wait(100);
+    }
+    if (taken) {
+        return;
+    }
+    m_darkCapture = model::OnboardDarkCapture{};
+    if (m_bench.CurrentCaps().onboardTables) {
+        // The dark registered before may be overwritten in part, so its exposure says nothing.
+        m_referenceExposure[i].dark.reset();
+    }
+}
+
+// These two hand nothing back; a table the head did not take whole is told of in the error log.
 void AcquisitionLoop::WriteOnboardDark() {
-    device::WriteOnboardDark(m_dev, m_bench.CurDevice(), m_bench.CurrentKind(), m_darkOffset);
+    SendDarkOffsets(m_dev, m_bench, m_darkOffset, m_errors);
 }
 
 void AcquisitionLoop::WriteOnboardGain() {
-    const auto& gain = m_pixelGain[SlotOf(m_bench.CurDevice())];
-    // A span of fixed extent does not check its length, so the gain array must hold at least
-    // kPixelSlots values.
-    device::WriteOnboardGain(m_dev, m_bench.CurDevice(),
-                             std::span<const float, kPixelSlots>(gain.data(), kPixelSlots));
+    SendPixelGains(m_dev, m_bench, m_pixelGain[SlotOf(m_bench.CurDevice())], m_errors);
 }
 
 // Slots are reused, so each field written here replaces what an older snapshot left. Peak and
